When a check on the settings server's child process fails, the message says too little to act on. A server that ends the wrong way is reported only as a raw wait status number, which has to be decoded by hand, and the message leaves out what the server wrote on its standard error. The access log test reports just two counts when the number of lines is wrong. With the log on standard error, lines that do not parse vanish silently. Make these failures say how the server ended, what it wrote and which log lines were read, without changing what is checked.

Three checks judge how the child process ended: `checkEnd`, the refusal without users in the open mode test, and the refusal of a users file that others can reach. When one of them fails, it streams the word "status" and the integer from the wait call. That integer is an encoded value, so whoever reads a failed run has to take it apart by hand before knowing whether the server exited or was killed.

A server that aborts under the shell convention shows the problem. Its exit code is 134, the wait status is 34304, and the present message from `checkEnd` ends in "status 34304". With the new text the same failure says the server "exited with 134 (128 + signal 6, Aborted), wait status 34304", followed by its standard error. A server killed outright with SIGKILL gives "status 9" today, and will give "was killed by signal 9, Killed, wait status 9".

The second gap is the server's own account. `checkEnd` looks at `errors()` right after the exit check, but only for "Sanitizer" and "runtime error:". If the server exits with 1 and prints a plain reason, both of those checks pass and the reason never reaches the report. The open mode refusal is similar: it requires `errors()` to be non-empty, so a wrong exit code with a perfectly good explanation shows only the number. The users file test prints the text only if the path is missing from it or "Sanitizer" appears in it.

I therefore want one function that takes the server and its wait status and returns the whole explanation, so that the three checks cannot drift apart. `serverEnd` does this, with `endText` for the status and `signalText` for the signal. It takes a `const SimServer&`, which suits the `const` member `checkEnd` as well as the tests. Putting the text into `checkEnd` alone would not do, because that function returns early for a server that never served, and the refusal tests are about exactly such servers.

Exit codes above 128 need care. `checkEnd` itself expects `128 + SIGTERM`, so a code in that range is a normal way for this server to report a signal. I name the signal only when the code lies above 128 and below `128 + NSIG`, so an exit with 255 stays a plain number. This also helps the refusal checks: a server that hangs instead of refusing and ends only on the SIGTERM from `stop()` will probably show 143, and the message then names signal 15. The header says `waitExit` uses -1 for a process still running. That value is neither an exit nor a kill, so it falls through to "ended in an unknown way" with the number still given.

Standard error can be long, because the server can write its access log there. I cap what is shown at the last 4096 bytes and say how many bytes there were in all. The end is the useful part for an unexpected exit, since a final complaint is usually written last. A long sanitizer report may lose its beginning in this message, but the existing "Sanitizer" check matches against the complete text and reports it separately. An empty standard error is stated in words, so that nobody wonders whether the text went missing.

The access log test has its own blind spot. A line that `parseLogLine` rejects triggers `EXPECT_EQ("-", strLog)`, which fails for a log file but passes when the log goes to standard error. That tolerance is right, because other output may share the stream, but the rejected line is then forgotten. If the server wrote one entry in a slightly wrong format, the assertion would see six lines where `kExpected` has seven and would print only those two numbers. The malformed entry, which is the actual cause, would appear nowhere.

I keep the text of the accepted lines in `vecTexts`, alongside `vecLines`, and collect the rejected ones in `strOther`. The count assertion then prints both groups. In the example above, the reader sees six accepted lines and the malformed one under the other lines. Making unparsed lines on standard error a failure would be the alternative, but it would change what the test demands and could fail on harmless output.

The comparison of individual lines gains from the same vector. Its trace says "line 3" today, and a mismatch in one field shows only that field. Adding the raw text to the trace puts the address, user, request and status side by side, which makes a shifted or swapped entry obvious. Indexing `vecTexts` with `i` is safe because both vectors grow together in the same branch.

None of the conditions change, so a passing run behaves as before, and the text for the exit and count checks is built only when a check fails. The one addition outside the helpers and the messages is `<cstring>`, for `strsignal`. That function may use a static buffer, but these checks probably all run on the test's main thread. I see no need for a separate test of the wording, as the status macros do the decoding and the messages carry the raw number too.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -75,6 +76,39 @@
     return std::string(LUXTUNE_SIM_LAUNCHER) + " '" + LUXTUNE_SIM_BINARY + "'";
 }
 
+// A signal by number and name: "signal 15, Terminated".
+std::string signalText(int p_nSignal) {
+    return "signal " + std::to_string(p_nSignal) + ", " + strsignal(p_nSignal);
+}
+
+// A wait status in words. An exit status of 128 + a signal's number, as a shell gives for a
+// command that a signal ended, names the signal too.
+std::string endText(int p_nStatus) {
+    std::string strEnd = "ended in an unknown way";
+    if (WIFEXITED(p_nStatus)) {
+        int nCode = WEXITSTATUS(p_nStatus);
+        strEnd = "exited with " + std::to_string(nCode);
+        if (nCode > 128 && nCode < 128 + NSIG)
+            strEnd += " (128 + " + signalText(nCode - 128) + ")";
+    } else if (WIFSIGNALED(p_nStatus)) {
+        strEnd = "was killed by " + signalText(WTERMSIG(p_nStatus));
+    }
+    return strEnd + ", wait status " + std::to_string(p_nStatus);
+}
+
+// For a failure message: how the server ended and the end of what it wrote on its standard
+// error, which may hold a whole access log.
+std::string serverEnd(const SimServer& p_objServer, int p_nStatus) {
+    constexpr size_t kShown = 4096;
+    std::string strText = "the server " + endText(p_nStatus);
+    std::string strErrors = p_objServer.errors();
+    if (strErrors.empty()) return strText + "; nothing on its standard error";
+    if (strErrors.size() <= kShown) return strText + "; its standard error:\n" + strErrors;
+    return strText + "; the last " + std::to_string(kShown) + " of " +
+           std::to_string(strErrors.size()) + " bytes of its standard error:\n" +
+           strErrors.substr(strErrors.size() - kShown);
+}
+
 // The server for one test. Once it has served, it must end on SIGTERM as a signalled session
 // does, without a sanitizer report.
 class Server : public SimServer {
@@ -89,7 +123,7 @@
     void checkEnd(int p_nStatus) const {
         if (!m_bServed) return;
         EXPECT_TRUE(WIFEXITED(p_nStatus) && WEXITSTATUS(p_nStatus) == 128 + SIGTERM)
-            << "status " << p_nStatus;
+            << serverEnd(*this, p_nStatus);
         EXPECT_THAT(errors(), Not(HasSubstr("Sanitizer")));
         EXPECT_THAT(errors(), Not(HasSubstr("runtime error:")));
     }
@@ -502,7 +536,7 @@
         Server s("--listen 0.0.0.0:0");
         EXPECT_EQ(0, s.port()) << "served beyond loopback without users: " << s.said();
         int nStatus = s.refusal();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << "status " << nStatus;
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << serverEnd(s, nStatus);
         EXPECT_NE("", s.errors());
     }
     Server s("--listen 0.0.0.0:0 " + withUsers() + "--allow-host camera.test");
@@ -546,7 +580,7 @@
         EXPECT_EQ(0, s.port()) << "it served: " << s.said();
         int nStatus = s.refusal();
         EXPECT_TRUE(WIFEXITED(nStatus) && (WEXITSTATUS(nStatus) == 1 || WEXITSTATUS(nStatus) == 2))
-            << "status " << nStatus;
+            << serverEnd(s, nStatus);
         EXPECT_THAT(s.errors(), HasSubstr(strUsers));
         EXPECT_THAT(s.errors(), Not(HasSubstr("Sanitizer")));
     }
@@ -634,19 +668,26 @@
             return objAll.str();
         }());
         std::vector<LogLine> vecLines;
+        std::vector<std::string> vecTexts;  // the same lines as they were written
+        std::string strOther;               // the lines that are not the access log's
         std::string strLine;
         while (std::getline(objText, strLine)) {
             LogLine stLine;
-            if (parseLogLine(strLine, stLine))
+            if (parseLogLine(strLine, stLine)) {
                 vecLines.push_back(stLine);
-            else
+                vecTexts.push_back(strLine);
+            } else {
+                strOther += strLine + "\n";
                 EXPECT_EQ("-", strLog) << "not an access log line: " << strLine;
+            }
         }
-        ASSERT_EQ(std::size(kExpected), vecLines.size());
+        ASSERT_EQ(std::size(kExpected), vecLines.size())
+            << "access log lines: " << testing::PrintToString(vecTexts) << "\nother lines:\n"
+            << strOther;
         for (size_t i = 0; i < vecLines.size(); ++i) {
             const auto& k = kExpected[i];
             const LogLine& l = vecLines[i];
-            SCOPED_TRACE("line " + std::to_string(i + 1));
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + vecTexts[i]);
             EXPECT_EQ("127.0.0.1", l.strAddress);
             EXPECT_EQ(k.szUser, l.strUser);
             EXPECT_EQ(k.szMethod, l.strMethod);
